The waybill report prints the customer, address, customer type and service once, at the top of each page, taken from the page's first line. Waybills of other customers or of the other service can follow on the same page, so they print under the wrong name. Every line on a page should match that page's header. More pages and a fixed line order are acceptable.

The select ends at the customer condition and has no ORDER BY, so the server may return the waybills in any order. After the column loop the builder goes straight on to the period line, and no group tells the report to start a page. The page header takes the customer, address and service from the page's first line, so it is right only when every other line on the page happens to share those values. With code 0 that is mostly luck. Even with a single customer number, export and import waybills can share a page.

Take code 0 and three waybills that arrive as customer A export, customer B import, customer A import. Today they fit on one page headed A and "Servicio Export", with a page count of 3, and two of the three lines contradict the header. With the new ordering and grouping they come out as A export, A import, B import, on three pages with a count of 1 each. A single customer with only export waybills still fills its pages as before, but its lines now follow date and waybill number.

Two things are needed together. Sorting alone would bring equal headers next to each other, but a page could still run from one customer into the next. Breaking pages alone, on unsorted rows, would open a new page at every alternation. I therefore add an ORDER BY to the select and declare a group with newPage set. I group on the four columns the header prints, because a page must break exactly when one of those texts changes. Grouping on the customer number would need another item in the select list. It would only separate two customers whose name, address and type are identical, and their headers could not be told apart anyway.

The ORDER BY uses select-list positions so that the customer type and the service are sorted by the text that is printed. Several unknown codes, null included, give the same text. Sorting by the raw code could place that text in separate runs and break pages for no visible reason. The cost is that positions shift if an item is inserted into the list, so the comment beside the clause says so. Date and waybill number come last, which gives the lines inside a group a stable order.

The builder already offers group(by, newPage), so nothing outside this function has to change, and callers still receive a data object with the same name, arguments and columns. It remains to be checked that the report layout opens no empty page before the first group. A test should pin down that the declaration has one group with newPage set on those four columns. It should also render mixed rows and check that each page's lines agree with its header, and that one customer with one service gets no extra break.

@@ -1,7 +1,9 @@
 /*
  * Describes the waybill report from a table: each entry of the table pairs one item of the select
  * list with its type and its place, and a single loop turns the entries into columns and headings.
- * The period, the page count and its label are added by hand afterwards. Both joins are strict, so
+ * The page breaks, the period, the page count and its label are added by hand afterwards. The
+ * header names a customer and a service once for the whole page, so the rows come sorted by what it
+ * prints and a change in any of it starts a new page. Both joins are strict, so
  * even code 0 leaves out a waybill without a customer, or without its city and country pair, on
  * file. A service or customer type the query does not know, null included, gets a text saying so
  * instead of an empty field.
@@ -31,7 +33,12 @@
     "INNER JOIN public.ciudades_int ON guias_internacionales.ciudad = ciudades_int.ciudad "
     "AND guias_internacionales.pais = ciudades_int.pais "
     "WHERE guias_internacionales.fec_rec BETWEEN :ini AND :fin "
-    "AND (CAST(:cod AS numeric) = 0 OR clientes.clientes = CAST(:cod AS numeric))");
+    "AND (CAST(:cod AS numeric) = 0 OR clientes.clientes = CAST(:cod AS numeric)) "
+    // By position in the select list: customer name, address, customer type and service, the four
+    // the page header prints, then date and waybill number. The two CASE results are sorted by
+    // their text, so that all the unknown codes, null included, stay together as they do in print.
+    // An item inserted in the list shifts these numbers.
+    "ORDER BY 4, 5, 23, 3, 2, 1");
 
 // Below the header's own lines at 8, 80, 152 and 224, each 60 high; the headings end at 360,
 // within the header of 372.
@@ -126,6 +133,16 @@
             .font(QStringLiteral("Tahoma"), 8, 700);
     }
 
+    // A new page whenever something the header prints changes, so that its first line speaks for
+    // all the others. These are the Header entries of the table, and the select sorts by the same
+    // four first: unsorted, a customer would come back on page after page. Two customers alike in
+    // all four share their pages, since their headers would read the same.
+    b.group({QStringLiteral("clientes_descripcion"),
+             QStringLiteral("clientes_direccion"),
+             QStringLiteral("tipo_de_cliente"),
+             QStringLiteral("tipo_de_servicio")},
+            true);
+
     // Built from the arguments and not from the rows, so it states the range asked for even when
     // the waybills cover only part of it.
     b.compute(QStringLiteral("compute_4"),
